The browser test of the site report accepts table contents that it should reject. The rating column only has to be in order, so an empty column, a shortened one or one with wrong figures passes. The rows without a score may show either role, so a redirect stub labelled "not-indexed" passes too. The file column is only compared with the report's own first listing. We want the sorted ratings held against analyze's figures, the two unscored pages matched to their own roles, and the file column shown to list every generated page once.

The test sorts the report's table by rating in both directions, reads the numbers from the `ratingAscending` and `ratingDescending` lists that the probe leaves, and checks each list with `std::is_sorted`. That says something about order and nothing about content. The ratings in those lists are never compared with the ones in `pages`, which hold analyze's JSON for the same site.

The weakest case is an empty list. If the probe finds no rating cells after a click and leaves `[]`, the loop does not run, `ratings` stays empty, and `std::is_sorted` over an empty range is true. A list with one number passes for the same reason. So a sort that loses most of its rows still satisfies the rating checks.

The rows without a score have a similar gap. The loop that starts at `scores.size()` accepts either "redirect" or "not-indexed" in each remaining row. Take the stub at index 11, whose file is page-111.html, and the noindex page at index 13, whose file is page-113.html. If the report shows "not-indexed" beside the first and "redirect" beside the second, both rows pass today. Two rows that both say "redirect" pass as well.

The file column is checked against itself. The test sorts a copy of `initialFiles` and expects `filesAscending` to equal it. Both lists come from the report, so a page that is missing from both, or a name that is wrong in both, goes unnoticed. The test writes these files itself and knows exactly which names should appear, so it has an independent answer at hand.

The file names therefore need one definition. At present `SetUp` builds the name inline as "page-", 100 plus the index, and ".html". I move that into `PageName`, which `SetUp` and the checks both use. With 48 pages the numbers run from 100 to 147, always three digits, so sorting the names as text gives the same order as the page index. The indexes of the two special pages become `kRedirectPage` and `kNotIndexedPage`, so that `GeneratedPage` and the role check cannot drift apart.

`ShownPages` turns a file column back into page indexes. It searches each cell for a known name instead of requiring the whole cell to equal it, because the report may well put a folder or a toggle mark beside the name, and that is not what these checks are about. No generated name is contained in another, so a cell holding one name gives one index. The redirect target page-12.html is not among the names either, so it cannot be mistaken for a page. A cell without any known name gives -1, which makes the comparison fail without hiding which row was odd.

For the unscored rows I collect pairs of page index and shown role, and compare them with the two expected pairs. I use `std::multimap` and not `std::map` because a map would silently merge two rows that name the same page with the same role. The comparison then demands exactly two such rows. It also leaves the order between those two rows free, which is right, since nothing in the test promises whether the redirect or the noindex page comes first.

This replaces the looser condition and does not weaken it. Any role other than the two allowed ones still fails, because it cannot equal an expected pair. In the swapped example above, the collected pairs are 11 with "not-indexed" and 13 with "redirect", the expected ones are the other way round, and the test fails with both containers printed. Reading `rows[i]` needs the file list to be as long as the score list, so I assert that first.

For the ratings I take every page's `rating` from `pages`, sort the values, and compare them row by row with the shown column. For the descending column I reverse the same values. The size is asserted before the loop, so `[]` now stops `ExpectRatings` with 0 against 48. That assertion returns only from the helper, so the checks that follow in the test still run and can report their own failures.

An exact comparison of the numbers would be wrong, because the table shows text and the JSON holds doubles. The report probably rounds to a fixed number of decimals, and I do not want this test to fix that format. I allow a difference of 1.0, which covers rounding or truncation even to whole numbers. If analyze gives 61.27 and the cell shows 61.3, the row passes. If the cell in that position shows 64, it fails, while today it passes as long as its neighbours are in order.

Comparing by position is sound even with that tolerance. If each shown rating is within 1 of its page's real rating, then the two sorted sequences are also within 1 of each other at every position. Ties do no harm, because equal ratings are interchangeable in both sequences. The tolerance alone would however let two neighbouring rows be slightly out of order, so the `std::is_sorted` checks in both directions stay, now applied to the columns that `ShownRatings` returns.

I considered matching every scored row to its page as well, by looking up analyze's line for the file. That needs the JSON member that holds the file name, which the checks I am changing do not use, and searching the whole serialized line for a name would be fragile. The two unscored pages need no such lookup, because the test decides which pages they are. They also cover the case where a role could most easily land on the wrong row.

For the file column, the indexes from `filesAscending` must be 0 to 47 in order. Together with the existing equality with the sorted `initialFiles`, this also proves that the first listing holds every page exactly once. A lost page makes the vector shorter, a repeated page shows a repeated index, and a stray entry shows -1. I keep the existing comparison, because it also covers the full text of the cells.

One assumption still has to be checked against the probe: that its rating and file lists contain all the table's rows and not just a sample. The score list is already asserted to have as many entries as `pages`, so the other columns are probably read in the same way. Nothing in the report or the probe needs to change, and the test needs no further browser run, since everything it compares is in the result it already reads.

@@ -31,8 +31,17 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr int kPages = 48;
+// The two generated pages that have no score; the report names their role in its place.
+constexpr int kRedirectPage = 11;
+constexpr int kNotIndexedPage = 13;
 
 using test::RunCli;
+
+// The file name of generated page i. The number always has three digits, so the names sort as
+// text in the order of the pages.
+std::string PageName(int i) {
+    return "page-" + std::to_string(100 + i) + ".html";
+}
 
 // Pages that differ in what they lack, so scores, ratings and findings spread; one has a title
 // that tries to run a script.
@@ -44,10 +53,10 @@
     std::string page = "<!DOCTYPE html><html" + std::string(i % 2 ? " lang=\"en\"" : "") +
                        "><head><title>" + title + "</title>";
     // A redirect stub and a page kept out of the index, which have no score.
-    if (i == 11) {
+    if (i == kRedirectPage) {
         page += "<meta http-equiv=\"refresh\" content=\"0; url=page-12.html\">";
     }
-    if (i == 13) {
+    if (i == kNotIndexedPage) {
         page += "<meta name=\"robots\" content=\"noindex\">";
     }
     if (i % 4 != 0) {
@@ -158,6 +167,40 @@
     return counts;
 }
 
+// The generated pages whose file names a column shows, row by row; -1 for a cell that shows
+// none of them.
+std::vector<int> ShownPages(const Json& column) {
+    std::vector<int> numbers;
+    for (const Json& cell : column) {
+        const std::string text = cell;
+        int number = kPages - 1;
+        while (number >= 0 && text.find(PageName(number)) == std::string::npos) {
+            --number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers a rating column shows, row by row.
+std::vector<double> ShownRatings(const Json& column) {
+    std::vector<double> ratings;
+    for (const Json& cell : column) {
+        ratings.push_back(std::stod(cell.get<std::string>()));
+    }
+    return ratings;
+}
+
+// Each row shows the rating expected there. The report may round what it shows, so a
+// difference of up to one is allowed.
+void ExpectRatings(const std::vector<double>& shown, const std::vector<double>& expected,
+                   const std::string& order) {
+    ASSERT_EQ(shown.size(), expected.size()) << order;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_NEAR(shown[row], expected[row], 1.0) << order << ", row " << row;
+    }
+}
+
 class ReportInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,8 +209,7 @@
         }
         fs::create_directories(site());
         for (int i = 0; i < kPages; ++i) {
-            test::WriteBytes(site() / ("page-" + std::to_string(100 + i) + ".html"),
-                             GeneratedPage(i));
+            test::WriteBytes(site() / PageName(i), GeneratedPage(i));
         }
     }
 
@@ -254,9 +296,17 @@
     const std::vector<std::string> initial = seen["initialScores"];
     ASSERT_EQ(initial.size(), pages.size());
     EXPECT_EQ(std::vector<std::string>(initial.begin(), initial.begin() + scores.size()), shown);
+    // The rows after the scores are the redirect stub and the page kept out of the index, each
+    // with its own role; which of the two comes first does not matter.
+    const std::vector<int> rows = ShownPages(seen["initialFiles"]);
+    ASSERT_EQ(rows.size(), initial.size());
+    std::multimap<int, std::string> roles;
     for (std::size_t i = scores.size(); i < initial.size(); ++i) {
-        EXPECT_TRUE(initial[i] == "redirect" || initial[i] == "not-indexed") << initial[i];
-    }
+        roles.emplace(rows[i], initial[i]);
+    }
+    const std::multimap<int, std::string> expectedRoles{{kRedirectPage, "redirect"},
+                                                        {kNotIndexedPage, "not-indexed"}};
+    EXPECT_EQ(roles, expectedRoles);
     EXPECT_EQ(seen["initialSort"][1], "ascending");
     EXPECT_EQ(seen["scoresAscending"], seen["initialScores"]);
 
@@ -278,17 +328,20 @@
                   return a.second < b.second;
               })->second);
 
-    // Sorting by rating, up then down, and by file name.
+    // Sorting by rating, up then down, shows the rating of every page in that order; then
+    // sorting by file name.
     std::vector<double> ratings;
-    for (const Json& text : seen["ratingAscending"]) {
-        ratings.push_back(std::stod(text.get<std::string>()));
-    }
-    EXPECT_TRUE(std::is_sorted(ratings.begin(), ratings.end()));
-    ratings.clear();
-    for (const Json& text : seen["ratingDescending"]) {
-        ratings.push_back(std::stod(text.get<std::string>()));
-    }
-    EXPECT_TRUE(std::is_sorted(ratings.rbegin(), ratings.rend()));
+    for (const Json& page : pages) {
+        ratings.push_back(page["rating"].get<double>());
+    }
+    std::sort(ratings.begin(), ratings.end());
+    const std::vector<double> ascending = ShownRatings(seen["ratingAscending"]);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    ExpectRatings(ascending, ratings, "ascending");
+    std::reverse(ratings.begin(), ratings.end());
+    const std::vector<double> descending = ShownRatings(seen["ratingDescending"]);
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    ExpectRatings(descending, ratings, "descending");
     EXPECT_EQ(seen["sortAfterAscending"][2], "ascending");
     EXPECT_EQ(seen["sortAfterAscending"][1], "none");
     EXPECT_EQ(seen["sortAfterAscending"][0], "none");
@@ -296,6 +349,12 @@
     std::vector<std::string> files = seen["initialFiles"];
     std::sort(files.begin(), files.end());
     EXPECT_EQ(seen["filesAscending"], files);
+    // Every generated page is there once, in the order of its number.
+    std::vector<int> everyPage;
+    for (int i = 0; i < kPages; ++i) {
+        everyPage.push_back(i);
+    }
+    EXPECT_EQ(ShownPages(seen["filesAscending"]), everyPage);
 
     // Opening a row builds its details below it, with the page's checks.
     EXPECT_TRUE(seen["toggleIsButton"]);
